The session command handlers repeat several steps word for word. dogrulama_kodu_gonder and hesabi_sil each spell out how a server error becomes a rejection with its kod and mesaj. hesabi_sil and logout each fetch the store, if it is open, and pass it to local_logout. Four registrations wrap their handler in the same lambda. Such copies can drift apart, and then two commands would answer the same error, or log out, differently. Please give each of these steps a single definition. Replies, log lines, registered names and behaviour with a closed store must stay exactly as they are.

Three steps are written out more than once among these handlers. The first turns a Sunucu error into a rejection carrying the server's kod and mesaj. The second gets the store out of session_handles and runs local_logout with it. The third is the lambda that copies the shared services, builds the command and passes it to on_own_strand. None of the copies is wrong today. The weakness is that each one is a rule of this file, and nothing keeps the copies of a rule equal.

The rejection is the clearest case. Both dogrulama_kodu_gonder and hesabi_sil test the error with std::get_if for Sunucu and pass kod and mesaj to error_reply_json. What follows differs on purpose. dogrulama_kodu_gonder logs only a Yerel error and answers an unreachable server with the kod "ulasilamadi". hesabi_sil logs whatever is not a Sunucu error and rejects it as "yerel" with rest_error_message. So I want to share just the Sunucu case and leave the rest where it is.

I considered one function that turns any RestError into a rejection. It would need a parameter for the log text and another for how to treat Ulasilamadi, and those parameters would hide the one difference that the comment in hesabi_sil points out. Instead, reject_server_error answers the call when the error is a Sunucu and returns true. Otherwise it returns false and leaves the call unanswered, so each handler goes on with its own policy. The boolean matters because exactly one answer should go out: dogrulama_kodu_gonder returns on true, and hesabi_sil enters its local branch only on false.

Take the error Sunucu with kod "wrong_password" and mesaj "parola yanlis" in hesabi_sil. Under the present lines the first branch rejects with {"kod":"wrong_password","mesaj":"parola yanlis"}, logs nothing and returns. With the shared function the rejection has the same text, the function returns true, the local branch is skipped and the same co_return is reached. For an Ulasilamadi error the function returns false in both handlers. hesabi_sil then still logs "hesap silinemedi" and rejects with kod "yerel", while dogrulama_kodu_gonder still falls through to its last branch and rejects with kod "ulasilamadi" and "sunucuya ulasilamadi".

The logout step is duplicated between hesabi_sil and logout: an empty optional store, filled from session_handles when there are handles, then local_logout with the state and the gateway. I move this into end_local_session. The fallback to an empty optional has to survive, because a closed store must not stop a logout, and after an account deletion it must not turn a finished deletion into a failure. With a closed store, session_handles gives no handles, so local_logout receives std::nullopt both before and after. With an open store it receives that store.

I could have put this into local_logout itself by letting it take the services. However, local_logout is declared in the header with the state, the gateway state and an optional store as its parameters, and other code may call it that way. A small coroutine in front of it leaves that signature alone. It takes the services by const reference, which is safe here because hesabi_sil and logout each hold their own Services by value and await the call directly, so the object outlives the suspension. I say so in its comment, since a detached use would break that condition.

The registrations of gateway_connect, acilis_girisi, hesabi_sil and logout differ only in the command's name. All four commands take a CommandCall and a Services and return asio::awaitable<void>, so a plain function pointer describes them and no template is needed. with_services returns a shell::TaskHandler, which is the type that on_task accepts, and its lambda keeps one share of the services and passes a copy to every call, as the present lambdas do.

The remark that creating an awaitable starts nothing belongs with that lambda, so it moves there and speaks of any command instead of gateway_connect alone. dogrulama_kodu_gonder keeps its own lambda because it takes no services, and gelistirme_kopar keeps its own because it runs without a strand. Forcing either into the shared form would need an unused parameter or a second variant, which costs more than the few lines it would save. The order of the registrations also stays.

No caller has to change. register_session_commands keeps its signature, so the application's start-up passes its services as before, and error_reply_json is untouched. The new functions sit in the unnamed namespace, so they are not visible outside this translation unit. They rely only on types and functions that these lines or the included headers already provide, so no new include is needed.

The behaviour to pin down is that of the commands, not of the helpers. For both rejecting commands, a server error should give the server's own kod and mesaj, and an unreachable server should still give "ulasilamadi" in one and "yerel" in the other. For logout, a missing store should still end in USER_ACK, and a successful hesabi_sil without an open store at its end should still resolve with null. The existing session command tests already compare several of these error replies, so they should probably catch a slip in the rejection, though I still have to check whether the closed-store logout is among them.

@@ -83,6 +83,33 @@
     if (!handles) co_return base::err(store_not_open());
     co_return co_await gateway::connect_session(std::move(mode), std::move(base_url),
                                                 std::move(*handles));
+}
+
+// Rejects with the server's own kod and mesaj. For any other error it returns false and leaves the
+// call unanswered, because the commands differ in how they report those.
+bool reject_server_error(const CommandCall& call, const RestError& error) {
+    const auto* server_error = std::get_if<Sunucu>(&error);
+    if (!server_error) return false;
+    call.resolver->reject(error_reply_json(server_error->kod, server_error->mesaj));
+    return true;
+}
+
+// local_logout with the store when it is open, and without one when it is not. services is held by
+// reference across the suspension, so the caller must keep its share until this ends.
+asio::awaitable<void> end_local_session(const SessionServices& services) {
+    std::optional<server::store::Store> store;
+    if (auto handles = services.session_handles()) store = std::move(handles->store);
+    co_await local_logout(*services.state, *services.gateway, std::move(store));
+}
+
+// The task handler of a command that needs the services. An Asio awaitable does not run until it
+// is awaited, so creating the command here starts nothing: even its first line runs on the new
+// strand.
+shell::TaskHandler with_services(Services services,
+                                 asio::awaitable<void> (*command)(CommandCall, Services)) {
+    return [services = std::move(services), command](CommandCall call) {
+        return on_own_strand(command(std::move(call), services));
+    };
 }
 
 // A missing key and a blank value both give an empty text, so connect_mode_from cannot tell them
@@ -239,9 +266,8 @@
         co_return;
     }
     const RestError& error = sent.error();
-    if (const auto* server_error = std::get_if<Sunucu>(&error)) {
-        call.resolver->reject(error_reply_json(server_error->kod, server_error->mesaj));
-    } else if (const auto* local = std::get_if<Yerel>(&error)) {
+    if (reject_server_error(call, error)) co_return;
+    if (const auto* local = std::get_if<Yerel>(&error)) {
         base::log_linef("[core] kod gonderilemedi: {}", server::rest_error_detail(error));
         call.resolver->reject(error_reply_json("yerel", local->text));
     } else {
@@ -289,29 +315,23 @@
         const RestError& error = deleted.error();
         // Unlike dogrulama_kodu_gonder, an unreachable server has no kod of its own here: it is
         // logged and rejected as "yerel" together with the local errors.
-        if (const auto* server_error = std::get_if<Sunucu>(&error)) {
-            call.resolver->reject(error_reply_json(server_error->kod, server_error->mesaj));
-        } else {
+        if (!reject_server_error(call, error)) {
             base::log_linef("[core] hesap silinemedi: {}", server::rest_error_detail(error));
             call.resolver->reject(error_reply_json("yerel", server::rest_error_message(error)));
         }
         co_return;
     }
-    std::optional<server::store::Store> store;
-    // The account is already gone at this point, so a closed store is no reason to fail: store
-    // stays empty and the local logout still runs.
-    if (auto handles = services->session_handles()) store = std::move(handles->store);
-    co_await local_logout(*services->state, *services->gateway, std::move(store));
+    // The account is already gone at this point, so a closed store is no reason to fail: the
+    // local logout then runs without one.
+    co_await end_local_session(*services);
     call.resolver->resolve_json(nullptr);
 }
 
 // No path rejects this call: neither a login nor an open store is asked for first, and the answer
 // is USER_ACK either way.
 asio::awaitable<void> logout(CommandCall call, Services services) {
-    std::optional<server::store::Store> store;
-    if (auto handles = services->session_handles()) store = std::move(handles->store);
     // The server is not told: the tokens simply stop being used and the saved row goes.
-    co_await local_logout(*services->state, *services->gateway, std::move(store));
+    co_await end_local_session(*services);
     call.resolver->resolve_bytes(shell::make_core_packet(PacketType::USER_ACK));
 }
 
@@ -367,23 +387,13 @@
 // state and sink point to.
 void register_session_commands(shell::Dispatcher& dispatcher, SessionServices services) {
     auto shared = std::make_shared<const SessionServices>(std::move(services));
-    // An Asio awaitable does not run until it is awaited, so creating gateway_connect here starts
-    // nothing: even its first line runs on the new strand.
-    dispatcher.on_task("gateway_connect", [shared](CommandCall call) {
-        return on_own_strand(gateway_connect(std::move(call), shared));
-    });
-    dispatcher.on_task("acilis_girisi", [shared](CommandCall call) {
-        return on_own_strand(acilis_girisi(std::move(call), shared));
-    });
+    dispatcher.on_task("gateway_connect", with_services(shared, gateway_connect));
+    dispatcher.on_task("acilis_girisi", with_services(shared, acilis_girisi));
     dispatcher.on_task("dogrulama_kodu_gonder", [](CommandCall call) {
         return on_own_strand(dogrulama_kodu_gonder(std::move(call)));
     });
-    dispatcher.on_task("hesabi_sil", [shared](CommandCall call) {
-        return on_own_strand(hesabi_sil(std::move(call), shared));
-    });
-    dispatcher.on_task("logout", [shared](CommandCall call) {
-        return on_own_strand(logout(std::move(call), shared));
-    });
+    dispatcher.on_task("hesabi_sil", with_services(shared, hesabi_sil));
+    dispatcher.on_task("logout", with_services(shared, logout));
     dispatcher.on_task("gelistirme_kopar",
                        [](CommandCall call) { return gelistirme_kopar(std::move(call)); });
 }
